The base directory tests check the undefined case for only three directories: Video, Runtime and AppLog. All three are made undefined on the same desktop, and only the debug text of the error is compared. If Font, AppConfig or Executable depended on the wrong desktop field, no undefined-case check would notice. Please cover every base directory name: when one desktop field is absent, exactly the directories built on that field should fail, each named in its own error, and the rest should still resolve. The three existing failure cases should also confirm the error's kind.

The present test for undefined directories starts from full_desktop(), resets videos, runtime and state together, and then asks for Video, Runtime and AppLog. Each of the three must fail, and its debug text must name the directory that was asked for. That is a sound check for those three, but it says nothing about what the other directories do when the field beneath them is absent.

The gap matters because several directories are derived. AppData, AppLocalData and Font sit under data, AppConfig sits under config, and AppCache sits under cache. A check that compares paths on a complete desktop cannot always tell where a path came from. In the usual layout, a Font path built from home and one built from data are the same text. The difference only appears when one of the two fields is absent, so removing fields one at a time is the way to pin the dependency.

Resetting three fields at once also hides a second kind of mistake. If Video wrongly required runtime as well as videos, the present test would still see the failure it expects, because both fields are gone. A table with one row per desktop field avoids this. Each row holds a pointer to the field and the names that depend on it, and each round starts from a fresh full_desktop() with that one field reset. The round then goes through base_directory_names() and requires failure for the names in the row and success for every other name.

I considered a row per directory instead, with its field beside it. That would repeat the data field five times and would need a comparison between rows to establish that unrelated directories survive. Grouping by field states the dependency once and makes the set of lost directories easy to read. Hand-written tests for each field would repeat the same few calls many times, and they would probably leave out the check that the others still resolve.

Take data as an example. Under the present lines data is never reset in the undefined-directory test, so no expectation applies to it there. In the new test its row lists Data, LocalData, AppData, AppLocalData and Font. All five must fail, and the error for Font must read "this desktop defines no Font directory", while Home, Config and the remaining names must still give a path. For state the row holds AppLog alone, so AppLog must fail and every other name must succeed.

A table like this can go stale when a name is added to the enumeration. A new name missing from the table would be expected to resolve in every round, which would fail as soon as its field was reset, but only if it rests on a field that the table covers. I therefore also add up the names in the rows and compare the sum with base_directory_names().size(). The rows hold 23 names in total, and a directory added without a row breaks that equality directly.

The check for success or failure has to be an ASSERT, because the next step reads path.error(), which is only valid on a failed Result. The message prints the directory that was asked for and the first name in the row, since a pointer to a member has no readable form of its own. The expected debug text is assembled from the name inside the loop, so it also confirms that the error names the requested directory and not the missing field, as the literal AppLog expectation already does.

The kind of the error is the other part left unchecked. The program's contract gives these errors the kind "Path", yet the present expectations compare only debug, so a wrong category would pass. I put that expectation beside the three literal messages, which cover a user directory, the runtime directory and one of the application's own directories. The existing expectations stay as they are. The new test needs only standard headers, for std::find, std::size_t, std::optional, std::string_view and std::vector, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Where each base directory is, from a given set of desktop directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/path/base_directory.hpp"
 
@@ -84,6 +89,52 @@
   EXPECT_FALSE(vireo::parse_base_directory("Pictures"));
 }
 
+// Each field is reset alone, so that a directory built on the wrong field shows.
+TEST(BaseDirectory, AnAbsentFieldUndefinesJustTheDirectoriesBuiltOnIt) {
+  using Desktop = vireo::DesktopDirectories;
+  const struct {
+    std::optional<std::string> Desktop::*field;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {&Desktop::home, {"Home"}},
+      {&Desktop::data, {"Data", "LocalData", "AppData", "AppLocalData", "Font"}},
+      {&Desktop::config, {"Config", "AppConfig"}},
+      {&Desktop::cache, {"Cache", "AppCache"}},
+      {&Desktop::state, {"AppLog"}},
+      {&Desktop::runtime, {"Runtime"}},
+      {&Desktop::temp, {"Temp"}},
+      {&Desktop::bin, {"Executable"}},
+      {&Desktop::executable_dir, {"Resource"}},
+      {&Desktop::music, {"Audio"}},
+      {&Desktop::desktop, {"Desktop"}},
+      {&Desktop::documents, {"Document"}},
+      {&Desktop::download, {"Download"}},
+      {&Desktop::pictures, {"Picture"}},
+      {&Desktop::public_share, {"Public"}},
+      {&Desktop::videos, {"Video"}},
+      {&Desktop::templates, {"Template"}},
+  };
+  std::size_t covered = 0;
+  for (const auto& c : cases) {
+    covered += c.names.size();
+    Desktop d = full_desktop();
+    (d.*c.field).reset();
+    for (const std::string_view name : vireo::base_directory_names()) {
+      const bool lost = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      const auto directory = vireo::parse_base_directory(name);
+      ASSERT_TRUE(directory) << name;
+      const auto path = vireo::base_directory_path(*directory, d, "app.velmora");
+      ASSERT_EQ(path.ok(), !lost) << name << " without the field of " << c.names.front();
+      if (lost) {
+        EXPECT_EQ(path.error().debug,
+                  "this desktop defines no " + std::string(name) + " directory");
+      }
+    }
+  }
+  // A name that no field lists fails here.
+  EXPECT_EQ(covered, vireo::base_directory_names().size());
+}
+
 TEST(BaseDirectory, ADirectoryTheDesktopDoesNotDefineIsAnError) {
   vireo::DesktopDirectories d = full_desktop();
   d.videos.reset();
@@ -92,13 +143,16 @@
   d.state.reset();
   const auto video = vireo::base_directory_path(vireo::BaseDirectory::Video, d, "x");
   ASSERT_FALSE(video);
+  EXPECT_EQ(video.error().kind, "Path");
   EXPECT_EQ(video.error().debug, "this desktop defines no Video directory");
   const auto runtime = vireo::base_directory_path(vireo::BaseDirectory::Runtime, d, "x");
   ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().kind, "Path");
   EXPECT_EQ(runtime.error().debug, "this desktop defines no Runtime directory");
   // The application's own directories need theirs.
   const auto log = vireo::base_directory_path(vireo::BaseDirectory::AppLog, d, "x");
   ASSERT_FALSE(log);
+  EXPECT_EQ(log.error().kind, "Path");
   // The error names the requested AppLog, not the missing state field it depends on.
   EXPECT_EQ(log.error().debug, "this desktop defines no AppLog directory");
 }
